The project benchmarks measure one size only: 255 screens of 255 data displays, and the undo of a full screen. One number cannot tell what a save, load or undo step costs regardless of size from what each further screen or element adds. Run the project benchmarks and their floors from one screen up to 255, and the undo benchmark and its floor from one element up to 255, so each size has its own floor. Report throughput too. The full sizes and existing counters stay; reported names gain the size. Say how the peak memory counter reads across sizes.

Today every benchmark here works on the same document. `FullProject` loops to `CScreenStore::kMaxScreens` and, for each screen, to `CScreenStore::kMaxElements`, so it always builds 255 screens of 255 data displays, which is 65025 elements. `Written` builds that document once, saves it as `full.vyra` and hands the same reference to everyone. Each benchmark therefore gives exactly one measurement, at the largest size the store allows.

That is a good worst case, but it explains little. `WriteProject` goes through an atomic file replacement, whose flush costs something even for a tiny file. `ReadProject` binds the stored model names to the libraries beside the program, so it probably reads those libraries on every call, whatever the project's size. With one size, such fixed costs and the cost per screen are added together in one figure, and a regression in either looks the same.

Undo has the same gap on a smaller scale. A snapshot stores a vector of records with an element count, and I cannot tell from a single run at 255 elements whether a step costs by the elements in use or by the whole screen's capacity. Running small screens beside large ones answers that directly: if the time at one element is close to the time at 255, the step does not follow the count.

I make the size an argument of the benchmark instead of adding separate small benchmarks. `ProjectOf(screens, elements)` takes over the body of `FullProject` with its two loop bounds turned into parameters. Hand-written copies for a small and a medium project would duplicate the timing loops, and each copy would need its own floor kept in step by hand. With an argument, a benchmark and its floor are registered with the same range and can be compared row by row.

For the range I use `Range(1, kMaxScreens)` and `Range(1, kMaxElements)` with the library's default multiplier of 8, which gives 1, 8, 64 and 255. The upper end keeps today's measurement. Four points are enough to see whether the growth is linear: the difference between the times at 64 and 8, divided by the 56 screens between them, is the cost per screen, and what remains at one screen is mostly the fixed part. A denser range would lengthen the run without saying much more.

As an example, `BM_WriteProject` today has a single row for 65025 displays. With the argument it has a row named `BM_WriteProject/screens:1` that saves 255 displays, then rows for 8 screens (2040 displays), 64 screens (16320 displays) and 255 screens (65025 displays). `BM_WriteFloor_SameBytesAtomically/screens:1` reads the one-screen file and writes exactly those bytes, so the small project is not judged against the floor of the large one.

`Written` now needs one document per size. A map from the screen count to the document keeps the present behaviour of building a project on first use and reusing it afterwards. This matters because the benchmark library may call a function several times while it looks for an iteration count, and building 255 screens on each call would be wasteful. Every size gets its own file name, `project` followed by the count, because a shared name would let a later size overwrite the file an earlier document still points to.

The map brings one lifetime detail. At present the shared folder is constructed while the static document is still being initialised, so the document is destroyed before the folder is removed. If the map were the first static constructed, that order would be reversed. I therefore fetch `Shared().path` before the map is declared, which keeps the documents' destruction ahead of the folder's. The map's references also stay valid when further sizes are inserted, since each document lives behind a `unique_ptr`.

For undo I do not take the saved projects, because their screens are all full. `BM_UndoFullScreen` builds its own document of two screens with the requested number of elements. Two screens are deliberate: after building, the second screen is current, so `SelectScreen(1)` really changes screens and restarts the undo ring, the same path the full project takes now. With a single screen I would depend on what selecting the already current screen does, and I would have to check that first. The setup happens before the timing loop, so it does not enter the result.

At an argument of 8, the undo benchmark steps between two snapshots of 8 records each, and `BM_UndoFloor_CopyRecords` copies vectors of 8 strings there and back. Today that floor has the literal 255 in its vector sizes and its fill loop, so it could not follow a smaller screen. At 255 both do what they do now. I keep the name `BM_UndoFullScreen` although most rows are smaller screens, because a name filter someone uses should go on matching, and a short comment says what the name refers to.

Raw times at different sizes are awkward to compare, so I also report rates. `CountProject` sets the items processed to screens and the bytes processed to the file's size, both multiplied by the iterations, and sets `file_bytes`. All five file benchmarks use it, so the encode and read rows gain the file size as well. The undo pair counts elements, twice per iteration, because each iteration does two steps. A rate that rises steadily with the size shows a fixed cost being spread; a flat rate shows purely linear work.

The `peak_MB` counter needs care. It comes from `ru_maxrss`, which is the highest value since the process started and never falls. Sizes run in ascending order within a benchmark, so the write rows grow sensibly, but a one-screen read that runs after the encoding of 255 screens reports the large peak. The smaller projects also stay in memory, 328 screens in all instead of 255, so the full row's peak includes a little more than before. Resetting the peak is not something `getrusage` offers, so I state the limit in the opening comment and leave the counter's meaning alone.

What a user of the output notices is that the names carry a suffix such as `/screens:255` or `/elements:255`. A filter by the old name still selects the benchmark because filters are regular expressions, unless the expression is anchored at the end. A script that compares results by exact name has to use the row for 255. The time units and the counters `screens`, `elements` and `steps_per_iteration` remain as they are.

A check of this should confirm that every benchmark lists the four sizes, that the `screens` counter of the read rows equals the argument, which shows that the right file was opened, and that the `elements` counter of the undo rows equals theirs after the last redo. `file_bytes` should be the same for a benchmark and its floor at one size and should grow with the screen count. I would not pin any timing, since those depend on the machine and its disk.

@@ -1,7 +1,11 @@
-// A full project (255 screens of 255 data displays) read and written
-// through the document, and the undo of a full screen, each beside a floor:
-// the same bytes read or written plainly, the same records copied plainly.
-// Counters: file size and the process's peak resident memory.
+// Projects of 1 to 255 screens (of 255 data displays each) read and written
+// through the document, and the undo of a screen of 1 to 255 data displays,
+// each beside a floor of the same size: the same bytes read or written
+// plainly, the same records copied plainly. The sizes tell what a call costs
+// in any case from what each further screen or element adds.
+// Counters: file size, screens (undo: elements) and bytes per second, and
+// the process's peak resident memory. That peak never falls: a small size
+// run after a large one shows the peak of the large one.
 
 #include "screeneditor/CVyraDoc.h"
 #include "screeneditor/DeviceRecord.h"
@@ -18,6 +22,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -57,8 +62,9 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// 255 screens of 255 data displays on the first seed models.
-std::unique_ptr<CVyraDoc> FullProject()
+// `screens` screens of `elements` data displays each on the first seed
+// models; the last screen is the current one.
+std::unique_ptr<CVyraDoc> ProjectOf(int screens, int elements)
 {
     auto doc = std::make_unique<CVyraDoc>(Shared().path, nullptr);
     std::vector<std::string> displays, devices;
@@ -69,84 +75,118 @@
     doc->DecodeDeviceRecord(devices.at(0));
     doc->FindFirstVariables();
     store.SetDeviceName(vyra::DeviceRecord::NameOf(devices.at(0)));
-    for (int s = 0; s < vyra::CScreenStore::kMaxScreens; ++s) {
+    for (int s = 0; s < screens; ++s) {
         if (s > 0)
             doc->NewScreen();
-        for (int e = 0; e < vyra::CScreenStore::kMaxElements; ++e)
+        for (int e = 0; e < elements; ++e)
             doc->AddElement(2, static_cast<float>(e % 40) * 9.0f, static_cast<float>(e / 40) * 18.0f);
     }
     doc->CommitCurrentScreen();
     return doc;
 }
 
-CVyraDoc& Written()
-{
-    static std::unique_ptr<CVyraDoc> doc = [] {
-        auto d = FullProject();
-        d->WriteProjectTo(Shared().path + "full.vyra");
-        return d;
-    }();
+// The project of `screens` full screens, built and written to a file of its
+// own when first asked for and kept for the benchmarks after it.
+CVyraDoc& Written(int screens)
+{
+    // Before the map, so that the documents go before the folder does.
+    const std::string& folder = Shared().path;
+    static std::map<int, std::unique_ptr<CVyraDoc>> docs;
+    std::unique_ptr<CVyraDoc>& doc = docs[screens];
+    if (!doc) {
+        doc = ProjectOf(screens, vyra::CScreenStore::kMaxElements);
+        doc->WriteProjectTo(folder + "project" + std::to_string(screens) + ".vyra");
+    }
     return *doc;
 }
 
+// The size a benchmark runs at: screens, or elements for the undo.
+int SizeOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// The file's size, and the screens (items) and file bytes per second.
+void CountProject(benchmark::State& state, const CVyraDoc& doc)
+{
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(doc.ProjectPath()));
+    state.SetItemsProcessed(state.iterations() * doc.Store().ScreenCount());
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_WriteProject(benchmark::State& state)
 {
-    CVyraDoc& doc = Written();
+    CVyraDoc& doc = Written(SizeOf(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(doc.WriteProject());
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(doc.ProjectPath()));
+    CountProject(state, doc);
     state.counters["peak_MB"] = PeakMegabytes();
 }
-BENCHMARK(BM_WriteProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteProject)
+    ->ArgName("screens")->Range(1, vyra::CScreenStore::kMaxScreens)->Unit(benchmark::kMillisecond);
 
 // The whole file built in one buffer: fresh memory of the file's size each
 // time, which is why the document writes screen by screen instead.
 void BM_EncodeProject(benchmark::State& state)
 {
-    CVyraDoc& doc = Written();
+    CVyraDoc& doc = Written(SizeOf(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(vyra::ProjectFile::Encode(doc.Store()));
-}
-BENCHMARK(BM_EncodeProject)->Unit(benchmark::kMillisecond);
+    CountProject(state, doc);
+}
+BENCHMARK(BM_EncodeProject)
+    ->ArgName("screens")->Range(1, vyra::CScreenStore::kMaxScreens)->Unit(benchmark::kMillisecond);
 
 void BM_WriteFloor_SameBytesAtomically(benchmark::State& state)
 {
-    CVyraDoc& doc = Written();
+    CVyraDoc& doc = Written(SizeOf(state));
     std::vector<std::uint8_t> bytes;
     platform::ReadWholeFile(doc.ProjectPath(), bytes);
     const std::string path = Shared().path + "floor.bin";
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::WriteFileAtomically(path, bytes));
-    state.counters["file_bytes"] = static_cast<double>(bytes.size());
-}
-BENCHMARK(BM_WriteFloor_SameBytesAtomically)->Unit(benchmark::kMillisecond);
+    CountProject(state, doc);
+}
+BENCHMARK(BM_WriteFloor_SameBytesAtomically)
+    ->ArgName("screens")->Range(1, vyra::CScreenStore::kMaxScreens)->Unit(benchmark::kMillisecond);
 
 void BM_ReadProject(benchmark::State& state)
 {
-    const std::string path = Written().ProjectPath();
+    const std::string path = Written(SizeOf(state)).ProjectPath();
     CVyraDoc doc(Shared().path, nullptr);
     // Opened once for its path; the loop measures the read alone.
     doc.OpenProjectPath(path);
     for (auto _ : state)
         benchmark::DoNotOptimize(doc.ReadProject());
+    CountProject(state, doc);
     state.counters["screens"] = doc.Store().ScreenCount();
     state.counters["peak_MB"] = PeakMegabytes();
 }
-BENCHMARK(BM_ReadProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadProject)
+    ->ArgName("screens")->Range(1, vyra::CScreenStore::kMaxScreens)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFloor_WholeFile(benchmark::State& state)
 {
-    const std::string path = Written().ProjectPath();
+    const CVyraDoc& doc = Written(SizeOf(state));
+    const std::string path = doc.ProjectPath();
     for (auto _ : state) {
         std::vector<std::uint8_t> bytes;
         benchmark::DoNotOptimize(platform::ReadWholeFile(path, bytes));
     }
-}
-BENCHMARK(BM_ReadFloor_WholeFile)->Unit(benchmark::kMillisecond);
-
+    CountProject(state, doc);
+}
+BENCHMARK(BM_ReadFloor_WholeFile)
+    ->ArgName("screens")->Range(1, vyra::CScreenStore::kMaxScreens)->Unit(benchmark::kMillisecond);
+
+// Named for its largest size, the full screen of 255 elements.
 void BM_UndoFullScreen(benchmark::State& state)
 {
-    CVyraDoc& doc = Written();
+    const int elements = SizeOf(state);
+    // Two screens, so that selecting the first one changes the screen and
+    // with it restarts the undo ring.
+    const std::unique_ptr<CVyraDoc> project = ProjectOf(2, elements);
+    CVyraDoc& doc = *project;
     doc.SelectScreen(1);
     // Two snapshots: undo goes back to the first, redo forward again.
     doc.Store().SetChangePending(true);
@@ -157,21 +197,26 @@
     }
     state.counters["elements"] = doc.Store().ElementCount();
     state.counters["steps_per_iteration"] = 2;
-}
-BENCHMARK(BM_UndoFullScreen)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * 2 * elements);
+}
+BENCHMARK(BM_UndoFullScreen)
+    ->ArgName("elements")->Range(1, vyra::CScreenStore::kMaxElements)->Unit(benchmark::kMicrosecond);
 
 void BM_UndoFloor_CopyRecords(benchmark::State& state)
 {
-    CVyraDoc& doc = Written();
-    std::vector<std::string> a(255), b(255);
-    for (int i = 0; i < 255; ++i)
-        a[static_cast<std::size_t>(i)] = doc.Store().Text(0, i + 1);
+    const int elements = SizeOf(state);
+    const std::unique_ptr<CVyraDoc> doc = ProjectOf(1, elements);
+    std::vector<std::string> a(static_cast<std::size_t>(elements)), b(a.size());
+    for (int i = 0; i < elements; ++i)
+        a[static_cast<std::size_t>(i)] = doc->Store().Text(0, i + 1);
     for (auto _ : state) {
         b = a;
         a = b;
         benchmark::DoNotOptimize(a.data());
     }
-}
-BENCHMARK(BM_UndoFloor_CopyRecords)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * 2 * elements);
+}
+BENCHMARK(BM_UndoFloor_CopyRecords)
+    ->ArgName("elements")->Range(1, vyra::CScreenStore::kMaxElements)->Unit(benchmark::kMicrosecond);
 
 } // namespace
